Destroying an idle RawServer on Windows is needlessly slow. The destructor joins the serving thread, which may have just begun a 50 ms wait for a connection, so a test can lose up to 50 ms per server on teardown although nothing is left to do. Tests usually make their own server, so this adds up over a suite. An idle server should shut down promptly. The test's answer function must not run because of the shutdown itself. It is acceptable that a client whose connection is accepted after teardown has begun is closed without that function being called.

The cost comes from how the destructor and `serve()` meet. The destructor sets `stopping_` and then calls `thread_.join()`. The serving thread looks at `stopping_` only at the top of its loop, and between two looks it sits in `WSAPoll` on the listener with a timeout of 50 ms. Setting an atomic does not interrupt that call. An idle server, which is the normal state once a test has its answer, therefore keeps the destructor waiting for whatever remains of the current step.

Take a server whose thread entered `WSAPoll` 10 ms before the test ends. Today the destructor sets `stopping_`, and `join()` then blocks for about 40 ms more, until the poll times out and the loop condition is read again. Twenty such servers in a suite can cost up to a second in total, all of it spent asleep. What I want in the same case is that the poll returns as soon as teardown begins, so that `join()` waits only for a loopback handshake and a few instructions.

The simplest idea is a shorter poll step, say 5 ms. That only trades one cost for another, because the thread then wakes ten times as often while it has nothing to do, and some delay remains. Closing the listener from the destructor before the join is also tempting, but then one thread closes a socket that another is polling or about to accept on. The handle value could even be reused in between. I prefer to keep the listener open until the thread is gone, as it is now.

What the poll already waits for is a connection, so the destructor can supply one. After setting `stopping_`, it connects to its own port on 127.0.0.1, and the listener becomes readable. This needs no new member, which matters because the class is declared in a shared header that I want to leave alone: `port_` is already there, and the socket can be a local variable in the destructor. The constructor fills in the same loopback address for `bind`, so both can take it from one small helper, with port 0 where the system is to choose.

The connecting socket has to be non-blocking. If the thread is busy with a connection and the backlog of 8 is full, a blocking `connect` could hold up the destructor for longer than the 50 ms I am trying to save. With a non-blocking socket, `connect` normally returns at once with `WSAEWOULDBLOCK` and the handshake goes on in the background. For that reason the socket must stay open until after the join, since closing it earlier could cancel the attempt. If no socket can be made, or the connection fails, the poll simply runs out after its 50 ms as it does today, so the wake-up is never needed for correctness.

The wake-up connection must not reach the test. As `serve()` stands, any accepted socket is wrapped in a `RawConnection` and given to `answer_`, so a test function that counts requests would see one too many. I check `stopping_` right after `accept`, close the socket and leave the loop. Since the destructor sets the flag before it connects, a thread that has accepted the wake-up connection is certain to read `stopping_` as true. Checking after `accept` rather than before it also covers the case where the flag is set between the two calls.

That check also catches a real client whose connection is accepted after teardown has started. Today `answer_` is still called for it, but `read_request()` and `send()` both give up when the server stops, so the client gets nothing useful through them anyway. Now the connection is closed without the call. A thread that is already inside `answer_` gains nothing from the wake-up: the destructor still waits for that function to return, as before.

A test should pin down the count rather than the clock. A server that is created and destroyed without a client should leave a counter in its answer function at 0, and one that has served a single request should leave it at 1. Asserting a teardown time well below 50 ms would probably be fragile on a loaded machine, so I would at most compare the total for many idle servers against a generous bound.

@@ -3,7 +3,9 @@
  * thread polls the listener in 50 ms steps and serves one accepted connection at a time through
  * the test's function, then half-closes it. Reads and writes wait up to 10 seconds in 50 ms steps
  * and give up when stopping_ is set. Each RawServer starts Winsock in its constructor and pairs
- * that with WSACleanup, either in the destructor or on a failed construction.
+ * that with WSACleanup, either in the destructor or on a failed construction. The destructor also
+ * connects once to its own listener, so that an idle thread wakes at once instead of sitting out
+ * its 50 ms step.
  */
 #include "support/raw_server.hpp"
 
@@ -19,6 +21,32 @@
 
 // Ten seconds in all, spent in 50 ms polls.
 constexpr int kPatienceMs = 10'000;
+
+// The address 127.0.0.1 with `port`.
+sockaddr_in loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<u_short>(port));
+    return addr;
+}
+
+// Starts a connection to the listener on `port`, which ends a WSAPoll on that listener. The socket
+// is non-blocking, so a full backlog does not hold up the caller, who closes it once the serving
+// thread is done. INVALID_SOCKET when there is no socket; the poll then runs out by itself.
+SOCKET wake_listener(int port) {
+    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    u_long nonblocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    const sockaddr_in addr = loopback(port);
+    // Normally fails with WSAEWOULDBLOCK while the handshake goes on in the background.
+    ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    return s;
+}
 
 // Whether `events` came, or the connection broke, within our patience;
 // `broke` says which. Gives up early when the server stops.
@@ -80,9 +108,7 @@
     }
     // SOCKET is kept as a pointer-sized integer so that the shared header names no Winsock type.
     listener_ = static_cast<std::intptr_t>(s);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback(0);
     int len = sizeof addr;
     // Binding to port 0 lets the system pick the port, and getsockname reads it back.
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 8) != 0 ||
@@ -102,6 +128,12 @@
         if (WSAPoll(&p, 1, 50) != 1) continue;
         const SOCKET conn = ::accept(s, nullptr, nullptr);
         if (conn == INVALID_SOCKET) continue;
+        // Once the server stops, this is most likely the destructor's own connection, which the
+        // test's function must not see.
+        if (stopping_) {
+            ::closesocket(conn);
+            break;
+        }
         RawConnection c(static_cast<std::intptr_t>(conn), stopping_);
         // SD_SEND half-closes the connection so the client sees the end of the stream before the
         // socket is closed.
@@ -113,8 +145,11 @@
 
 RawServer::~RawServer() {
     stopping_ = true;
+    // Only after stopping_ is set, so that the thread this wakes is sure to see it.
+    const SOCKET wake = wake_listener(port_);
     thread_.join();
     ::closesocket(static_cast<SOCKET>(listener_));
+    if (wake != INVALID_SOCKET) ::closesocket(wake);
     // Balances the constructor's WSAStartup, after the listener is closed.
     WSACleanup();
 }
